The desk menu tests check that the entries are listed with their shortcuts, but Today is the single entry that a test triggers. The digit test does not say which facility Ctrl+1 or Ctrl+2 picks, and Ctrl+G is tried with a complete date alone. Please pin down what the Go to Date and facility entries do, which facility each digit picks up to the ninth, and how Ctrl+G treats a cancelled, yearless or invalid date. A disabled window should also ignore Ctrl+1. Menu listings should be compared entry by entry, with the fixed entries stated once.

The menu tests are strong on what the menu looks like and weak on what it does. Entries turns a menu into text, and two tests compare that text with a long literal. An entry could be wired to the wrong action and still look perfect there. The exception is Today, which AnEntryDoesWhatItsKeyDoes triggers through mnuToday, and even that test reads the month title alone and not the chosen cell.

The digit test has a gap of its own. It stores the label text after Ctrl+1 in first and the text after Ctrl+2 in second, then compares the two as a std::set. Suppose the shortcuts are swapped, so that first is "Hall" and second is "Pool". The set is still {"Hall", "Pool"}, the box still matches second, and the test passes. Yet the right click test requires Pool [Ctrl+1] and Hall [Ctrl+2] in the submenu, so the operator would read one thing and get the other.

The order is therefore no longer open, and the digit test can state it. After Ctrl+1 both the label and the box must say "Pool", and after Ctrl+2 both must say "Hall". With the swapped shortcuts the first expectation already fails, with "Pool" expected and "Hall" found. Two exact names imply everything that the set said, so no check is lost, and the set header has no further use. Ctrl+3 must still leave Hall in place, now in the box as well as in the label.

The label and the box are always of interest together, because a facility that is picked has to show in both. I put the pair into one helper, ExpectPicked, which takes the expected name. The digit test, the test of the submenu entries and the test of the ninth facility all use it.

To trigger an entry I need to find it. Object names work for mnuToday, but I do not want to guess the names of the other actions. The text of an entry is already fixed by the listings, so Entry looks for a visible action with exactly that text. It throws std::runtime_error when there is none, which is how the In helper of the fixture reports a missing control. A renamed entry then fails with its own text in the message instead of with a null pointer.

I considered a real click on an entry of the open menu. That would be closer to the operator, but it brings popup timing into tests that are about commands. It also brings in QtGestureGuard, which holds back presses around the coming and going of windows. The Today test already calls trigger, and the right click tests cover the opening of the menu, so trigger is enough for the new cases.

The Go to Date entry gets the same input as its key: "2/1/2015" is queued and the entry is triggered. The expected result is "February 2015" with lstDay(1) focused, which is what the Ctrl+G test expects. For the facilities I trigger Pool first and Hall second. Hall is active at the start, so beginning with Hall would prove nothing, while this order makes each trigger change the facility. The submenu is looked up anew for each name, in case picking a facility rebuilds it.

GoToDate in DeskActions promises more than the plain case. It asks again while the text is no date, and it takes a text without a year as one of the present year. InputBox returns an empty string when it is cancelled. FakeDialogs can play all three through TypeNext. For the cancelled case I page to April first and queue an empty text. The title must stay "April 2014", and exactly one more box must have been shown. Without that count, the test would also pass if Ctrl+G did nothing at all.

The case without a year needs a start in another year, or it could not tell the present year from the year on the screen. I go to "2/1/2015" first and then type "4/6". The fake clock stands in March 2014, so the result must be "April 2014" and not April 2015. April 1, 2014 is a Tuesday and falls in cell 3, which puts April 6 in cell 8. For the invalid text I queue "no date" followed by "4/6/2014". If the program gave up after the first text, the title would still be "March 2014". I leave open whether a message appears between the two questions, because the header does not say.

DeskActions sets kFacilityKeys to 9, so the boundary deserves a test. With Pool and Hall in the calendar, eight more facilities named "Court 3" to "Court 10" make ten. The ninth entry must read "Court 9 [Ctrl+9]", and Ctrl+9 must pick that facility. Counting the entries whose line contains "[Ctrl+" must give 9. That holds whether the tenth facility is listed without a shortcut or is left out, so the test does not fix a detail that the header leaves open.

The test of odd facility names can go one step further. It checks that the entry reads "B && B", but the doubled ampersand is only for display. If the program picked a facility by the text of the action, it would look for a name that does not exist. Triggering that entry and expecting "B & B" in the box covers this. I read the box and not the label there, because how the label treats an ampersand is a separate question.

Now to the listings. Entries returns one string with a newline after each entry, and the tests repeat the eight fixed entries in two literals, broken in the middle of lines. I make it return a std::vector<std::string> with one element per entry, which GoogleTest compares and prints element by element. FixedEntries holds the eight lines once. The right click test appends "Facility []" to them, and the test without facilities uses them alone. A new fixed entry then means one changed place, and the strictness stays: order, count, text and shortcut must all match.

The test without facilities also passes through a state worth checking. After the first click on Command4 one facility is left. The click probably deletes the one that is shown, which is Hall at the start, so the submenu must hold just "Pool [Ctrl+1]". This pins that the submenu follows a deletion at once and that no entry of the deleted facility remains. After the second click the comparison with the fixed entries is the same as before.

Finally, the disabled window is tested with Ctrl+T alone, although the test's name speaks of keys in general. Ctrl+1 is a good second key, since it changes the facility and not the month. The label must still say "Hall" before the window is enabled again. I keep using QTest::keyClick on Month() itself there, as for Ctrl+T, because a disabled window may have no focus widget for the Key helper to address. I leave out the entries that print or open other windows, whose effects would need the printer dialog or window names that these tests have no firm ground for.

@@ -3,8 +3,9 @@
  * MonthWindowFixture starts the program with today at cell 21 of March 2014. The helpers here find
  * the menu by object name, right click through the month window's platform window, wait for the
  * menu to show, and list each visible entry that is not a separator, as its text followed by its
- * portable shortcut in brackets. Several tests move focus first, to show which keys work from
- * anywhere and which ones a control keeps for itself.
+ * portable shortcut in brackets. Another helper finds an entry by its text, so that a test can
+ * trigger it. Several tests move focus first, to show which keys work from anywhere and which ones
+ * a control keeps for itself.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
-#include <set>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/qt/month_window_fixture.h"
 
@@ -40,15 +44,44 @@
 
   // Shortcuts print in portable form such as Ctrl+T. An entry without a shortcut gets empty
   // brackets, as the Facility submenu does.
-  static std::string Entries(const QMenu& menu) {
-    std::string entries;
+  static std::vector<std::string> Entries(const QMenu& menu) {
+    std::vector<std::string> entries;
     for (const QAction* entry : menu.actions()) {
       if (entry->isVisible() && !entry->isSeparator()) {
-        entries += entry->text().toStdString() + " [" +
-                   entry->shortcut().toString(QKeySequence::PortableText).toStdString() + "]\n";
+        entries.push_back(entry->text().toStdString() + " [" +
+                          entry->shortcut().toString(QKeySequence::PortableText).toStdString() +
+                          "]");
       }
     }
     return entries;
+  }
+
+  /// The entries that the menu has whatever the calendar holds, as Entries lists them.
+  static std::vector<std::string> FixedEntries() {
+    return {"Today [Ctrl+T]",
+            "Go to Date... [Ctrl+G]",
+            "Find... [Ctrl+F]",
+            "Free Time... [Ctrl+Shift+F]",
+            "Day Board [Ctrl+B]",
+            "Undo... [Ctrl+Z]",
+            "Print Month... [Ctrl+P]",
+            "Print Week... [Ctrl+Shift+P]"};
+  }
+
+  /// The visible entry with exactly that text.
+  static QAction& Entry(const QMenu& menu, const std::string& text) {
+    for (QAction* entry : menu.actions()) {
+      if (entry->isVisible() && entry->text().toStdString() == text) {
+        return *entry;
+      }
+    }
+    throw std::runtime_error("no entry " + text);
+  }
+
+  /// A facility that is picked stands below the month's title and in the facility box.
+  static void ExpectPicked(const std::string& name) {
+    EXPECT_EQ(name, Label("lblRoom").text().toStdString());
+    EXPECT_EQ(name, Facility().currentText().toStdString());
   }
 };
 
@@ -88,18 +121,49 @@
   EXPECT_EQ("lstDay(1)", FocusName());
 }
 
-// Which facility Ctrl+1 or Ctrl+2 picks is not fixed here, so the two are compared as a set. There
-// is no third facility, so Ctrl+3 leaves the current one in place.
+// An input box that is cancelled gives an empty text. The count of boxes shows that it was asked.
+TEST_F(DeskMenuTest, ACancelledDateLeavesTheMonth) {
+  Start();
+  Key(Qt::Key_PageDown);
+  const std::size_t boxes_before = dialogs_.Boxes().size();
+  dialogs_.TypeNext("");
+  Control(Qt::Key_G);
+  EXPECT_EQ("April 2014", Title());
+  EXPECT_EQ(boxes_before + 1, dialogs_.Boxes().size());
+}
+
+// The month on the screen is of 2015 when the second date is typed, but today is in 2014. April 6,
+// 2014 lands in cell 8.
+TEST_F(DeskMenuTest, ADateWithoutAYearIsOfThePresentYear) {
+  Start();
+  dialogs_.TypeNext("2/1/2015");
+  Control(Qt::Key_G);
+  dialogs_.TypeNext("4/6");
+  Control(Qt::Key_G);
+  EXPECT_EQ("April 2014", Title());
+  EXPECT_EQ("lstDay(8)", FocusName());
+}
+
+// The second text is only taken when the program asks again after the first.
+TEST_F(DeskMenuTest, ATextThatIsNoDateIsAskedForAgain) {
+  Start();
+  dialogs_.TypeNext("no date");
+  dialogs_.TypeNext("4/6/2014");
+  Control(Qt::Key_G);
+  EXPECT_EQ("April 2014", Title());
+  EXPECT_EQ("lstDay(8)", FocusName());
+}
+
+// The digits pick the facilities in the order of the submenu. There is no third facility, so
+// Ctrl+3 leaves the current one in place.
 TEST_F(DeskMenuTest, ControlWithADigitPicksAFacility) {
   Start();
   Control(Qt::Key_1);
-  const std::string first = Label("lblRoom").text().toStdString();
+  ExpectPicked("Pool");
   Control(Qt::Key_2);
-  const std::string second = Label("lblRoom").text().toStdString();
-  EXPECT_EQ((std::set<std::string>{"Hall", "Pool"}), (std::set<std::string>{first, second}));
-  EXPECT_EQ(second, Facility().currentText().toStdString());
+  ExpectPicked("Hall");
   Control(Qt::Key_3);
-  EXPECT_EQ(second, Label("lblRoom").text().toStdString());
+  ExpectPicked("Hall");
 }
 
 // The click lands on the month label, which is part of the background. The Facility submenu lists
@@ -108,12 +172,11 @@
   Start();
   RightClick(Label("lblMonth"));
   ASSERT_TRUE(IsMenuOpen());
-  EXPECT_EQ(
-      "Today [Ctrl+T]\nGo to Date... [Ctrl+G]\nFind... [Ctrl+F]\nFree Time... "
-      "[Ctrl+Shift+F]\nDay Board [Ctrl+B]\nUndo... [Ctrl+Z]\nPrint Month... [Ctrl+P]\n"
-      "Print Week... [Ctrl+Shift+P]\nFacility []\n",
-      Entries(Menu()));
-  EXPECT_EQ("Pool [Ctrl+1]\nHall [Ctrl+2]\n", Entries(Find<QMenu>("mnuFacility")));
+  std::vector<std::string> expected = FixedEntries();
+  expected.push_back("Facility []");
+  EXPECT_EQ(expected, Entries(Menu()));
+  EXPECT_EQ((std::vector<std::string>{"Pool [Ctrl+1]", "Hall [Ctrl+2]"}),
+            Entries(Find<QMenu>("mnuFacility")));
   Menu().close();
 }
 
@@ -158,6 +221,25 @@
   Key(Qt::Key_PageDown);
   Find<QAction>("mnuToday").trigger();
   EXPECT_EQ("March 2014", Title());
+  EXPECT_EQ("lstDay(21)", FocusName());
+}
+
+// The same date as for Ctrl+G, with the same result.
+TEST_F(DeskMenuTest, TheDateEntryGoesToADate) {
+  Start();
+  dialogs_.TypeNext("2/1/2015");
+  Entry(Menu(), "Go to Date...").trigger();
+  EXPECT_EQ("February 2015", Title());
+  EXPECT_EQ("lstDay(1)", FocusName());
+}
+
+// Hall is active at the start, so Pool goes first and each entry has something to change.
+TEST_F(DeskMenuTest, AFacilityEntryPicksItsFacility) {
+  Start();
+  for (const char* name : {"Pool", "Hall"}) {
+    Entry(Find<QMenu>("mnuFacility"), name).trigger();
+    ExpectPicked(name);
+  }
 }
 
 // Command1 is hidden first, and the right click that opens the menu must show it again.
@@ -167,6 +249,21 @@
   RightClick(Label("lblRoom"));
   EXPECT_TRUE(Find<QPushButton>("Command1").isVisible());
   Menu().close();
+}
+
+// With Pool and Hall there are ten facilities, one more than there are digits from 1 to 9.
+TEST_F(DeskMenuTest, NineFacilitiesHaveAKey) {
+  for (int number = 3; number <= 10; ++number) {
+    data_.AddRoom("Court " + std::to_string(number));
+  }
+  Start();
+  const std::vector<std::string> entries = Entries(Find<QMenu>("mnuFacility"));
+  EXPECT_EQ("Court 9 [Ctrl+9]", entries.at(8));
+  EXPECT_EQ(9, std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+              return entry.find("[Ctrl+") != std::string::npos;
+            }));
+  Control(Qt::Key_9);
+  ExpectPicked("Court 9");
 }
 
 // A single & in an action text would mark a mnemonic, so the name must appear doubled. The
@@ -177,6 +274,9 @@
   Start();
   EXPECT_EQ("B && B", Find<QAction>("mnuFacility(3)").text().toStdString());
   EXPECT_LT(Find<QMenu>("mnuFacility").sizeHint().width(), 600);
+  // The doubled & is for the menu alone: the entry picks the facility by its real name.
+  Entry(Find<QMenu>("mnuFacility"), "B && B").trigger();
+  EXPECT_EQ("B & B", Facility().currentText().toStdString());
 }
 
 // Each Command4 click, answered Yes, removes a facility. With both gone, the Facility entry is
@@ -187,12 +287,10 @@
   dialogs_.AnswerNext(Answer::Yes);
   dialogs_.AnswerNext(Answer::Yes);
   Find<QPushButton>("Command4").click();
+  // Hall, which was shown, is gone, and the submenu knows it at once.
+  EXPECT_EQ(std::vector<std::string>{"Pool [Ctrl+1]"}, Entries(Find<QMenu>("mnuFacility")));
   Find<QPushButton>("Command4").click();
-  EXPECT_EQ(
-      "Today [Ctrl+T]\nGo to Date... [Ctrl+G]\nFind... [Ctrl+F]\nFree Time... "
-      "[Ctrl+Shift+F]\nDay Board [Ctrl+B]\nUndo... [Ctrl+Z]\nPrint Month... [Ctrl+P]\n"
-      "Print Week... [Ctrl+Shift+P]\n",
-      Entries(Menu()));
+  EXPECT_EQ(FixedEntries(), Entries(Menu()));
 }
 
 // While the month window is disabled it ignores Ctrl+T, and the month stays April. The window is
@@ -203,6 +301,9 @@
   Month()->setEnabled(false);
   QTest::keyClick(Month(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ("April 2014", Title());
+  // Ctrl+1 is ignored as well: Hall, active from the start, stays.
+  QTest::keyClick(Month(), Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ("Hall", Label("lblRoom").text().toStdString());
   Month()->setEnabled(true);
 }
 
